When CMatrix::Load fails, the matrix keeps its old value but the stream does not: it stays wherever reading stopped, possibly with its fail bit set. A caller that wants to try another reader on the same bytes must save and restore the position itself. After a failed Load, a seekable stream should be back where it stood and ready to read, with the same exception thrown.

Load consumes the stream as it goes. It compares two words with kMagic1 and kMagic2, skips the version, and assigns to *this only at the end, so a failure along the way leaves the matrix alone. The stream gets no such care. The two comparisons are joined by ||, so a wrong first word stops reading after one word, and a wrong second word stops it after two. The caller receives kBadClass in both cases but cannot tell from it how far the stream has moved. If the bytes run out instead, the failed read also leaves the stream in a failed state.

I want the position restored on each path that leaves Load by an exception, not only on the magic check. Calling seekg before that one throw would be shorter, but it would miss the errors raised inside GetWord and GetDouble. A try block around the whole body would catch those, at the price of reindenting all of Load. A small guard object fits better: it records tellg when Load starts, its destructor seeks back, and Load releases it after the assignment to *this. The guard has to be the first thing in Load, because the magic words are already part of what must be given back.

The order of calls in the destructor matters. seekg clears the end-of-file bit by itself but does not move a stream whose fail bit is set, so clear has to come first. Three cases are left alone: a released guard, a start position of -1, which tellg returns for a stream that cannot seek or has already failed, and a stream with its bad bit set, where clearing would hide a real I/O fault. A stream may also be configured to throw through exceptions(). An exception escaping a destructor during unwinding ends the program, so the seek sits in a try block that swallows it, and the error from Load still reaches the caller.

Take a seekable stream at position 0 whose first four bytes are not the first magic word. Today Load throws kBadClass and tellg then gives 4; with the guard the same exception arrives and tellg gives 0. For a stored matrix whose last element is missing, the stream today ends with its fail bit set, and a further read fails at once. With the guard it is good again and stands at the first magic word. Code that checks the stream state after a failed Load, rather than catching the exception, would notice this difference.

Tests should pin down the position and state after a wrong magic word and after a cut-short matrix, preferably with some bytes read before Load so that the start is not 0. A successful Load followed by a second one on the same stream should show that the guard does not rewind after success. A stream buffer that cannot seek should still give the same exception and keep its failed state.

@@ -54,6 +54,32 @@
     std::memcpy(&d, &bits, 8);
     return d;
 }
+
+// Takes the stream back to where it stood unless Release is called first, so that after a failed
+// load the caller can hand the same bytes to another reader.
+class CStreamRewind {
+public:
+    explicit CStreamRewind(std::istream& in) : m_in(in), m_start(in.tellg()) {}
+    ~CStreamRewind() {
+        // tellg gives -1 for a stream that cannot seek or has already failed. A bad stream keeps
+        // its state, since clearing it would hide the fault.
+        if (m_released || m_start == std::streampos(-1) || m_in.bad()) return;
+        // A stream may be set to throw, but nothing may leave here while the load's own error is
+        // on its way to the caller.
+        try {
+            // Running out of bytes sets the fail bit, and seekg does not move a failed stream.
+            m_in.clear();
+            m_in.seekg(m_start);
+        } catch (...) {
+        }
+    }
+    void Release() { m_released = true; }
+
+private:
+    std::istream& m_in;
+    std::streampos m_start;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -223,6 +249,8 @@
 }
 
 void CMatrix::Load(std::istream& in) {
+    // Must come before the first read, as the magic words are given back too.
+    CStreamRewind rewind(in);
     if (GetWord(in) != kMagic1 || GetWord(in) != kMagic2)
         throw CArchiveError(CArchiveError::kBadClass, "The stream holds no stored matrix");
     GetWord(in);  // version: every stored version has the same layout
@@ -242,4 +270,5 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) loaded.SetAt(i, j, rowOrder[i * cols + j]);
     *this = loaded;
-}
+    rewind.Release();
+}
